The library-bridge log test sends the ASTERIX log handler a warning and the far-off level 7, so a mistake at either end of its valid level range would go unnoticed. Cover the highest valid level and the numbers just outside both ends, so severe lines keep their rank and invalid ones stay DEBUG.

The test passes two levels to asterixLogHandler: 2, which must appear as WARNING, and 7, which must appear as DEBUG. The header describes the mapping as one level higher for 0 to 4 and DEBUG for anything else. Level 2 lies inside that range and 7 lies well beyond it, so neither value says where the range ends, and no negative number is sent at all.

That leaves room for an off-by-one error. If the mapping wrongly accepted 5, level 7 would still come out as DEBUG and the present checks would pass, although a line of level 5 would be raised to 6 and lose its DEBUG label. If the mapping stopped at 3, a level 4 line would sink to DEBUG, and at the default threshold the most severe message of the library would disappear. The present checks would miss that too. I therefore send 4, 5 and -1. Level 4 must read PANIC, while 5 and -1 must both read DEBUG.

I could call asterixLogLevel directly, but this test already follows a line from a foreign thread to the log pane. Sending the extra lines the same way also checks that the handler applies the mapping and that the label reaches the user. Each new line has its own wording, so the pane should not fold it into another kind, and each pattern can match just its own line. I leave out level 0, because it maps to DEBUG whether it is treated as valid or not, so it would prove nothing about the lower end.

The Mode S line has to remain the last one sent, because the wait depends on its arrival to know that the earlier lines are there. The threshold is already lowered to DEBUG, so the two invalid levels are not dropped. The comments that count three lines, or two earlier ones, would become false and need new wording.

@@ -282,15 +282,18 @@
     freshSettings();
     // Held by a pointer so the test can destroy the window in the middle and go on logging.
     auto window = std::make_unique<MainWindow>();
-    // Lowered from the default because two of the three library lines arrive as DEBUG and would
+    // Lowered from the default because most of the library lines arrive as DEBUG and would
     // otherwise be dropped.
     window->setLogThreshold(int(LogLevel::Debug));
-    // Sends three lines from a thread of its own and joins it, so they have all been handed over
+    // Sends a few lines from a thread of its own and joins it, so they have all been handed over
     // when this returns. They still wait for the window's thread to process events.
     const auto libraryLines = [] {
         std::thread library([] {
             asterixLogHandler(2, "catalex warning");
             asterixLogHandler(7, "catalex level seven");
+            asterixLogHandler(4, "catalex highest level");
+            asterixLogHandler(5, "catalex above the range");
+            asterixLogHandler(-1, "catalex below zero");
             ModeSLogHandler().log(velmara::modes::Log::Level(2), "[ADSB] a library warning");
         });
         library.join();
@@ -298,7 +301,7 @@
     libraryLines();
     const QString before = logText(*window);
     EXPECT_FALSE(before.contains(QLatin1String("catalex warning"))); // posted, not yet run
-    // Waits for the line that was sent last; the two before it were posted earlier and have
+    // Waits for the line that was sent last; those before it were posted earlier and have
     // arrived by then.
     ASSERT_TRUE(
         eventually([&] { return logText(*window).contains(QLatin1String("a library warning")); }));
@@ -312,6 +315,14 @@
         QRegularExpression(QStringLiteral("\\[DEBUG   \\]\\[[^]]+\\] catalex level seven"))));
     EXPECT_TRUE(text.contains(
         QRegularExpression(QStringLiteral("\\[DEBUG   \\]\\[[^]]+\\] \\[ADSB\\] a library"))));
+    // The first handler's levels run from 0 to 4. The highest must keep its rank, while the
+    // numbers directly outside the range are shown as DEBUG, just as the distant 7 is.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("\\[PANIC   \\]\\[[^]]+\\] catalex highest level"))));
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("\\[DEBUG   \\]\\[[^]]+\\] catalex above the range"))));
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("\\[DEBUG   \\]\\[[^]]+\\] catalex below zero"))));
 
     libraryLines(); // posted while the window lives, delivered after it died
     window.reset();
